When `vantor` gets an option it does not know and no subcommand is recognised, the message leaves out what is wrong. `vantor --verison` and `vantor --quiet contfy` both end in CLI11's "A subcommand is required", so neither the mistyped option nor the mistyped subcommand is mentioned. In that case, the message should name the first unknown option, say which word is not a subcommand if one was given, and list the choices. The exit status stays 2. Help and version requests, the existing subcommand messages, and command lines with a recognised subcommand should behave as they do today.

`subcommandIsKnown` exists because CLI11 words a mistyped subcommand badly. It walks `argv` before parsing, skips `-h`, `--help` and `--version`, and judges the first argument that is not an option. Any other argument starting with a dash makes it return true at once, on the grounds that CLI11 reports an unknown option itself.

That assumption does not hold when no subcommand is recognised. CLI11 checks the required subcommand count before it complains about leftover arguments, so the missing subcommand wins and the unknown option is never mentioned. The early return therefore hands CLI11 exactly the situation the function is there to avoid.

Take `vantor --verison`. The loop sees an argument that begins with a dash and is not one of the three it skips, so it returns true. Parsing fails, and the user reads "A subcommand is required", although the real mistake is two swapped letters. With `vantor --quiet contfy` it is worse, because the scan stops at `--quiet` and never reaches `contfy`, so two mistakes produce a message that names neither.

The obvious repair is to let the scan continue past the unknown option and judge the next plain word. I don't want that, because nothing in `argv` says whether the option was meant to take a value. In `vantor --threshold 0.5 contify a.csv`, continuing would report `0.5` as an unknown subcommand, while CLI11 goes on to find `contify` and complains about the misplaced arguments instead. The early return is right to stop there; what is missing is a better answer later.

Printing the error directly from the scan has a different problem. `vantor --quiet --help` prints help today, because CLI11 serves a help request before it checks requirements. A scan that refuses the first unknown option would have to recognise each spelling of help and version that CLI11 accepts, including short flags run together. Duplicating that parser's rules is a poor trade for one message.

So I ask CLI11 after it has parsed. When `parse` throws, `app.get_subcommands()` holds the subcommands it recognised and `app.remaining()` holds the arguments it could not place. A new helper, `unknownOptionNamed`, steps in only if the first is empty and the second contains an option. Otherwise it prints nothing and returns false, and `app.exit(e)` produces its message as before. The catch block calls the helper only when the exit code of `e` is not zero, which leaves help and version requests on their present path through `helpWritten`.

The helper records the first leftover option and the first leftover plain word. For `vantor --verison` the reason becomes "unknown option '--verison', and no subcommand is given", followed by the choices in parentheses. For `vantor --quiet contfy` it becomes "unknown option '--quiet', and 'contfy' is not a subcommand". I word the second half that way on purpose: for `vantor --threshold 0.5` it says that `0.5` is not a subcommand, which is true whether the word is a value or a typing error. Both cases still return `kUsageError`, so a script that checks for status 2 sees no difference.

A few argument shapes need care. A lone `-` conventionally means standard input, so the helper counts it as a word and requires more than one character for an option. At `--` the helper stops looking, since what follows is no longer meant as an option. `vantor -- --quiet` therefore keeps CLI11's message, because no unknown option comes before the marker. An empty string after an unknown option is treated as if no word had been given, which seems good enough for something that has nothing to show.

The user's text goes through `shownText`, as the unknown-subcommand message already does. It shows at most 40 characters and writes bytes outside printable ASCII as escapes. That matters here as well, because an unknown option may carry a long value after an equals sign, and the message should not flood the terminal with it.

There would now be three messages ending in the same list of choices and the same help hint. I move the list of names into `subcommandNames` and the common wording into `printSubcommandError`, which takes the reason and the names. The two existing messages must come out exactly as they do now: "vantor: ", the reason, the names joined by a comma and a space in parentheses, then the line pointing to `vantor --help`. The lookup in `subcommandIsKnown` still uses the vector of names, so its decisions do not change. Its comments do have to change, since the remark about CLI11 reporting an unknown option itself is the mistaken belief behind this problem.

Setting `errno` to 0 stays directly before `app.exit(e)`. The new check comes ahead of it and returns when it has printed something, so nothing it does can leak into the reason that `helpWritten` reports for a failed write.

Tests should run the tool with `--verison` alone and with `--quiet contfy`, and expect status 2 and a message naming each wrong argument. They should also pin down the neighbouring cases: `--quiet --help` still prints help with status 0, an unknown option before a valid `contify` keeps CLI11's wording, and both a bare `vantor` and `vantor contfy` give the same text as today. A case with a very long option is useful too, to show that the echo is cut. The one thing I would check against the bundled CLI11 is that `remaining()` keeps its contents after `parse` throws, which is how I know the library to behave.

@@ -36,32 +36,70 @@
 constexpr const char* kVersion = VANTOR_STRINGIFY(VANTOR_VERSION_MAJOR) "." VANTOR_STRINGIFY(
     VANTOR_VERSION_MINOR) "." VANTOR_STRINGIFY(VANTOR_VERSION_PATCH);
 
+std::vector<std::string> subcommandNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+    return names;
+}
+
+// Prints why no subcommand can run, then the choices.
+void printSubcommandError(const std::string& reason, const std::vector<std::string>& names) {
+    std::cerr << "vantor: " << reason << " (";
+    const char* separator = "";
+    for (const std::string& name : names) {
+        std::cerr << separator << name;
+        separator = ", ";
+    }
+    std::cerr << ")\nRun 'vantor --help' for more information.\n";
+}
+
 // CLI11 words a mistyped subcommand as "A subcommand is required" or as an
 // unexpected argument; this names it and the choices. Top-level options take
 // no values, so the first argument that is not an option is the subcommand.
-// Returns false after printing the message.
+// Returns false after printing the message. Returns true at an unknown option:
+// the word after it may be its value, so only CLI11's parse can tell whether
+// a subcommand follows, and unknownOptionNamed words the failure.
 bool subcommandIsKnown(const CLI::App& app, int argc, char** argv) {
-    std::vector<std::string> known;
-    std::string names;
-    for (const CLI::App* command : app.get_subcommands({})) {
-        known.push_back(command->get_name());
-        names += (names.empty() ? "" : ", ") + command->get_name();
-    }
+    const std::vector<std::string> known = subcommandNames(app);
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (!argument.empty() && argument[0] == '-') {
             if (argument == "-h" || argument == "--help" || argument == "--version") continue;
-            return true;  // CLI11 reports an unknown option itself
+            return true;  // an unknown option is judged after parsing
         }
         if (std::find(known.begin(), known.end(), argument) != known.end()) return true;
-        std::cerr << "vantor: unknown subcommand '" << vantor_tool::shownText(argument) << "' (" << names
-                  << ")\nRun 'vantor --help' for more information.\n";
+        printSubcommandError("unknown subcommand '" + vantor_tool::shownText(argument) + "'", known);
         return false;
     }
     if (argc > 1) return true;  // only options: --help or --version, or CLI11's message
-    std::cerr << "vantor: a subcommand is required (" << names
-              << ")\nRun 'vantor --help' for more information.\n";
+    printSubcommandError("a subcommand is required", known);
     return false;
+}
+
+// For a command line that failed to parse. When CLI11 met an unknown option
+// and no subcommand, it says only "A subcommand is required"; this names the
+// first unknown option and the first word that is not a subcommand (a
+// mistyped one, or the value meant for the option).
+// Returns false, with nothing printed, when CLI11's own message should stand.
+bool unknownOptionNamed(const CLI::App& app) {
+    if (!app.get_subcommands().empty()) return false;
+    std::string option;
+    std::string word;
+    for (const std::string& argument : app.remaining()) {
+        if (argument == "--") break;  // no options after this
+        const bool isOption = argument.size() > 1 && argument[0] == '-';
+        std::string& first = isOption ? option : word;
+        if (first.empty()) first = argument;
+    }
+    if (option.empty()) return false;
+    std::string reason = "unknown option '" + vantor_tool::shownText(option) + "', and ";
+    if (word.empty()) {
+        reason += "no subcommand is given";
+    } else {
+        reason += "'" + vantor_tool::shownText(word) + "' is not a subcommand";
+    }
+    printSubcommandError(reason, subcommandNames(app));
+    return true;
 }
 
 // --help and --version print through std::cout; a full disk or a closed
@@ -103,6 +141,8 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
+        // Exit code 0 is a request for help or the version, not a failure.
+        if (e.get_exit_code() != 0 && unknownOptionNamed(app)) return kUsageError;
         errno = 0;
         const int code = app.exit(e);
         return code == 0 ? helpWritten() : kUsageError;
